On the summary invoice of layout 9, rows that are not sales lines answer sales figures. A receipt has no quantity, yet its quantity column answers a formatted 0. A delivery place's line, marked "/", answers a quantity of 0 and a unit price of 0 as well, although it stands only for an amount and a tax. A customer can read these zeros as real figures.

Receipts and place lines should leave quantity, unit and unit price empty. Sales lines must keep what they answer today, including a genuine 0, and the receipt mark must stay as it is.

`variantAlpha` answers the computed columns for the rows of `Mei`, and it knows only one distinction between them: `receipt`, which is true when `UriFlag` is "*". Only two columns use it. Column 4 leaves the unit price empty on a receipt, and column 5 prints the mark. Column 2, the quantity, and column 3, the unit, answer every row in the same way, whatever the row stands for.

The zeros come from the null-safe readers. `Recordset::currency` gives 0 for a Null field, so a row without a quantity looks to column 2 exactly like a sale of 0 pieces. `RightFormat` then writes that 0 through the mask "#####0", whose last place always shows a digit. The missing value therefore turns into a visible figure before the print engine receives it, and the engine cannot tell the difference any more.

The summary document holds two kinds of row that are not sales lines. Receipts carry "*" and are stored with `Suu` and `UTanka` Null. The lines that `AddPlaceLines` appends for the customer's own account carry "/", and they are documented as holding a position, an amount and a tax. The present test does not know "/" at all, so a place line is treated as a sale in all three of these columns, including the unit price that a receipt already leaves empty.

Take a receipt whose `Suu` is Null, with decimal quantities off. Today column 2 answers five blanks followed by "0", while column 4 answers empty text. Under the new lines both columns answer empty text, and column 5 still answers "*". For a place line with "/" in `UriFlag`, column 2 today gives the same padded 0 and column 4 gives a `Currency` of 0. Both become empty text, and column 5 stays empty because the row is not a receipt.

A sales line of 12 pieces at 350 shows that the normal case holds. `UriFlag` is Null there, `text` returns an empty string, and the row counts as a sale. Column 2 answers "12" right-aligned in six characters and column 4 answers 350, both as now. A sales line whose quantity really is 0 also keeps its 0, because the decision depends on the kind of row and not on the value.

I considered testing `isNull` on `Suu` and `UTanka` instead. That would cover receipts, but it would also change sales lines whose quantity or price happens to be Null, and those answer 0 today. It would also rely on `AddPlaceLines` leaving both fields Null, which is probably so but is decided elsewhere. `UriFlag` is the column by which the fills and the drawing already agree on what a row is, so the decision belongs there.

A second boolean for "/" beside `receipt` would work too, but every column would then have to combine the two. I prefer one small function that turns the mark into a kind, with values for a sale, a receipt and a place line. The three sales columns then ask whether the row is a sale, and the mark column asks whether it is a receipt. Any mark other than "*" or "/" still counts as a sale, so no other row changes its answers.

The unit belongs to the same rule. A row without a unit code makes column 3 look up code 0. That probably yields an empty name, but it would print a name if a unit were ever stored under that code. A unit beside an empty quantity makes no sense, so column 3 answers empty text for receipts and place lines without asking `unitName`.

Empty text is the right answer rather than an invalid `QVariant`. The owner contract says that `alpha` never returns Null and that a number column answered with no text prints nothing. Column 4 already relies on this for receipts. Column 0, the place's name, is left alone: it tracks `shown_.place` from row to row, and this problem does not touch that state.

Several comments need to follow. The one at the top says that the drawing recognises a receipt by "*", and it should name "/" too, because both marks now decide what prints. The comment above `variantAlpha` exempts receipts from the unit price only, which would become false. At the fills I want to record why the mark matters: Null reads as 0, so the drawing cannot recognise a missing quantity from the value alone. The detail statement takes only rows whose `UriFlag` is Null, so all its rows stay sales lines and its output does not change.

A test should put one row of each kind before the drawing with layout 9 and ask for columns 2 to 5. The receipt should give three empty texts and "*", and the place line four empty texts. The sales line should give its padded quantity, its unit, its price and no mark. A sales line with a stored quantity of 0 should still answer the padded 0, which guards against a later switch to a test on the value. It still has to be checked whether an existing print test expects the old zeros on these rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the work table Mei with one INSERT from MeiMonth per document and supplies the extra
  * columns the drawing asks for while it prints those rows. Both fills empty Mei first, so the rows
- * of one document have to be used before the other is filled. The drawing recognises a receipt by
- * the "*" in UriFlag and reads the delivery place from IriSuu, so the fills and variantAlpha must
- * keep to the same meaning of these columns.
+ * of one document have to be used before the other is filled. The drawing tells a receipt ("*") and
+ * a delivery place's line ("/") from a sales line by UriFlag and reads the delivery place from
+ * IriSuu, so the fills and variantAlpha must keep to the same meaning of these columns. Only a
+ * sales line prints a quantity, a unit and a unit price.
  */
 #include "billing/invoices/InvoiceVariant.h"
 
@@ -34,6 +35,21 @@
     return params;
 }
 
+// What a row of Mei stands for, and so which columns it has a value for.
+enum class MeiRowKind {
+    Sale,     // no mark: a sales line with its quantity, unit and unit price
+    Receipt,  // "*": an amount received and its note
+    Place,    // "/": the summary's line of a delivery place, an amount and a tax
+};
+
+// The kind by the row's UriFlag; any other mark counts as a sales line.
+MeiRowKind meiRowKind(const db::Recordset &row) {
+    const QString mark = row.text(QStringLiteral("UriFlag"));
+    if (mark == QLatin1String("*")) return MeiRowKind::Receipt;
+    if (mark == QLatin1String("/")) return MeiRowKind::Place;
+    return MeiRowKind::Sale;
+}
+
 }  // namespace
 
 // The month is not filtered here: MeiMonth must already hold the run's month.
@@ -41,7 +57,8 @@
     EmptyMei(db);
     // COALESCE is needed because joining a Null remark would make the whole note Null. Kind 3
     // without a remark thus gives its label alone, while a kind outside 1 to 6 keeps Nnaiyo
-    // unchanged.
+    // unchanged. Suu and UTanka are stored Null, which a recordset reads as 0: the drawing knows
+    // by the "*" alone that a receipt has neither.
     db.execute(
         QStringLiteral("INSERT INTO Mei (Dno, Eda, Hizuke, Ngaku, Nnaiyo, Kubun, TorCode, EigCode, Getudo, "
                        "UriFlag, UGaku, Suu, UTanka, ZeiGaku, HinNamae, HinCode, SizNamae, SizCode) "
@@ -51,10 +68,12 @@
                        "AND UriFlag = '*') AS receipts ORDER BY Hizuke")
             .arg(ReceiptNoteSql(QStringLiteral("Kubun"), QStringLiteral("COALESCE(Nnaiyo, '')")), accountRows(nouCode, true)),
         accountParams(torCode, nouCode));
+    // The place lines have no quantity or unit price either; their "/" tells the drawing so.
     if (nouCode == 0) AddPlaceLines(db, torCode);
 }
 
-// UriFlag IS NULL keeps the receipts out.
+// UriFlag IS NULL keeps the receipts out, so the drawing takes every row of this document for a
+// sales line.
 void FillDetailMei(db::Database &db, long torCode, int, long nouCode) {
     EmptyMei(db);
     db.execute(
@@ -68,12 +87,15 @@
 }
 
 // The columns of both documents answer only while the layout is 9: the
-// place's name on its first line, quantity, unit, unit price (not on
-// receipts) and the receipt mark.
+// place's name on its first line, the quantity, unit and unit price of a
+// sales line, and the receipt mark. Receipts and the summary's place lines
+// answer the three sales columns with empty text, for which the engine
+// prints nothing; a 0 would print as a figure.
 QVariant InvoiceDrawing::variantAlpha(int n) {
     if (choice_.layout != 9) return QString("");
     const db::Recordset &row = *job_.Data;
-    const bool receipt = row.text(QStringLiteral("UriFlag")) == QLatin1String("*");
+    const MeiRowKind kind = meiRowKind(row);
+    const bool sale = kind == MeiRowKind::Sale;
     switch (n) {
     case 0: {
         const long place = long(row.integer(QStringLiteral("IriSuu")));
@@ -86,12 +108,18 @@
         return name.isEmpty() ? QStringLiteral(" ") : name;
     }
     // Six figures, with the decimal where quantities take one, as layout 9.
+    // A sales line of quantity 0 prints its 0.
     case 2:
+        if (!sale) return QString("");
         return Utility::RightFormat(row.currency(QStringLiteral("Suu")),
                                     print::QuantityMask(QStringLiteral("#####0"), session_.gDecimalQuantities != 0));
-    case 3: return lookups_.unitName(long(row.integer(QStringLiteral("TniCode"))));
-    case 4: return receipt ? QVariant(QString("")) : QVariant::fromValue(row.currency(QStringLiteral("UTanka")));
-    case 5: return receipt ? QStringLiteral("*") : QString("");
+    case 3:
+        if (!sale) return QString("");
+        return lookups_.unitName(long(row.integer(QStringLiteral("TniCode"))));
+    case 4:
+        if (!sale) return QString("");
+        return QVariant::fromValue(row.currency(QStringLiteral("UTanka")));
+    case 5: return kind == MeiRowKind::Receipt ? QStringLiteral("*") : QString("");
     default: return QString("");
     }
 }
